When a list starts with an unnamed point marked "check" or "control" and only its X reads as a number, that line is silently taken as a header and the point is lost. It should count as a coordinate row, so its bad Y and Z are reported.

AnyCoordinateIsNumber and RowOf disagree about when a last field is a kind word. RowOf drops "check" or "control" from four or more fields, while AnyCoordinateIsNumber does so only from five or more. On a four-field "X Y Z check" line, AnyCoordinateIsNumber therefore tests Y, Z and the word "check", and never looks at X. If Y and Z are both mistyped or empty, it answers false even though X is a good number. ReadCoordinateList promises that a first line is a header only when none of its coordinate fields reads as a number, and that any other line that is not a row throws. This line breaks that promise. Since unnamed rows go to points 1, 2, ... in order, the points after the lost one also move up by one.

Take "12.5;3O;4O;check", with the letter O typed for zero. At present size stays 4 and first is 1, so the loop tests "3O", "4O" and "check" and finds no number. With the kind word dropped first, size is 3 and first is 0, so "12.5" is tested and the function returns true. RowOf should then refuse the line at Y, though its exact message still has to be checked. The named form "T1;12.5;3O;4O;check" already works: size goes from 5 to 4, first is 1, and "12.5" is found.

Changing the 5 to a 4 would be enough for this case, but the rule would still be written twice, and two copies are how the thresholds came to differ. I prefer one helper that removes the word and returns what it says, called from both functions. AnyCoordinateIsNumber then takes its Fields by value, as RowOf does, because the helper shortens the vector. The copy is of a few string views, so its cost is negligible.

A real header such as "X Y Z check" still has no number in any field and remains a header. Four fields without a kind word are tested on the last three as before, and lines of three fields or fewer never lose a field. A test should pin down that the example above throws as the first line, with "control" as well as "check", and that "X;Y;Z;check" is still accepted as a header.

@@ -97,11 +97,19 @@
   return {};
 }
 
-bool AnyCoordinateIsNumber(const Fields& f) {
-  std::size_t size = f.values.size();
-  // A last word is dropped only from five or more fields, so a four-field "X Y Z check" is tested
-  // on Y, Z and "check".
-  if (size >= 5 && KindWord(f.values.back())) --size;  // "name X Y Z check"
+// Drops a kind word that ends four or more fields ("X Y Z check", "name X Y Z check") and returns
+// what it says; empty, with the fields left as they are, when there is none.
+std::optional<bool> TakeKindWord(Fields& f) {
+  if (f.values.size() < 4) return {};
+  const std::optional<bool> check = KindWord(f.values.back());
+  if (check) f.values.pop_back();
+  return check;
+}
+
+bool AnyCoordinateIsNumber(Fields f) {
+  // The kind word goes first, as in RowOf, so that X is tested on an "X Y Z check" line too.
+  TakeKindWord(f);
+  const std::size_t size = f.values.size();
   const std::size_t first = size > 3 ? size - 3 : 0;
   for (std::size_t i = first; i < size; ++i) {
     if (Number(f.values[i], f.comma_separated)) return true;
@@ -114,11 +122,7 @@
 }
 
 CoordinateRow RowOf(Fields f, int line) {
-  std::optional<bool> check;
-  if (f.values.size() >= 4) {
-    check = KindWord(f.values.back());
-    if (check) f.values.pop_back();
-  }
+  const std::optional<bool> check = TakeKindWord(f);
   const std::size_t n = f.values.size();
   if (n != 3 && n != 4) {
     // A decimal comma splits each number in two: 5 to 8 fields instead of 3 or 4.
